Writing the settings back into the control panel takes the user's place in its number fields. After a Return with the caret mid-number, the caret jumps to the end and the undo history is gone. If a time is fully selected and a gesture on the plot changes it, the selection drops, so the next digit is appended instead of replacing the number.

Line edits and spin boxes should keep the caret and selection at the matching digits when the number changes. A line edit that already shows the right text should be left alone, undo history included. Values, texts and pending marks stay as they are.

`PanelFields::write` puts the settings shown back into the fields, and for line edits it does so through the local lambda `text`, which calls `field->setText(value)` whenever the field is not kept by `keeps`. `QLineEdit::setText` is documented to do more than replace the text: it clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified flag. It does all of that even when the new text equals the old one.

That matters because `write` runs often. The panel calls `show` after the settings change, and the restore callback of `PendingEdits` calls `showAll`. `keeps` protects only a field that holds an unapplied edit. A field the user has just entered, or has just applied with Return, gets no protection, although the caret is in it and the user is probably about to type there.

Take the start time. Suppose `startTimeEdit` holds "1.5", all of it selected because the user tabbed into it, and a gesture on the plot moves the start to 1.25. The field is not pending, so the present code writes "1.25" with nothing selected and the caret at position 4. The user types 2, expecting to replace the number, and gets "1.252". With the selection kept, the same key gives "2".

The second case is a plain Return. The user puts the caret into "0.25", changes it to "0.35" with the caret now at position 3, and applies. The text written back is again "0.35", yet the present code moves the caret to position 4 and discards the undo history. Trying 0.36 or 0.45 next means finding the place again every time. Nothing in the field needed to change, so the right behaviour is not to call `setText` at all.

So there are two rules: leave a line edit alone when its text is already the value, and otherwise carry the caret and selection over to the new number. For the first, `writeText` compares the texts and returns early. It still calls `setModified(false)`, because `setText` did that before and I do not want the flag to start meaning something else. The undo history then survives an apply whose text needs no rewriting. If the user types "0.350" and the field is rewritten as "0.35", `setText` still runs and the history still goes, which I accept.

For the second rule, the obvious choice is to keep the caret's index, cut to the new length. That goes wrong for numbers as soon as the whole part changes length. With "12.345" and the caret at 3, just after the point, a change to "9.345" would leave the caret at 3, which is now after the first decimal. Someone editing a number thinks in digits, so the distance from the end of the whole part is what should hold. Here that is one place past it, so the caret goes to 2, again just after the point.

`unitsEnd` finds that reference by skipping signs and digits from the start of the text. It stops at a decimal point or comma, at the `e` of an exponent, or at a unit after the number, so it needs no knowledge of locale or suffix. For whole hertz it is simply the length. In "1200000" with the caret at 2, a change to "950000" gives 6 + 2 - 7 = 1, the same five digits from the right.

The two ends need their own rule, or a full selection would not stay full. Position 0 maps to 0, and the end of the old text maps to the end of the new one. A selection from 0 to 3 in "1.5" therefore becomes 0 to 4 in "1.25" with no special case for "everything selected". The end is tested before the start, so an empty field, where both are position 0, puts the caret after whatever is written, which is what `setText` does today. Every other position is clamped to the new text, which also covers a reference level that goes back to Auto and leaves the field empty.

A selection has a direction as well: shift and an arrow key extend it from the caret's end. I keep the caret and the opposite end separately and pass a negative length to `setSelection` when the caret is at the front, since `QLineEdit` accepts that. When both ends land on the same position, because the selected digit no longer exists, only the caret is set.

I put this into a small scoped class, `PlaceKeeper`, instead of spreading it through the `text` lambda, because spin boxes need it too. `fftExponentSpinBox` and `overlapSpinBox` rewrite their own text inside `setValue`, so there is no `setText` call of ours to wrap. I do not want to depend on how much of the selection Qt's spin box keeps for itself, and as far as I know a full selection does not survive a changed value. The spin box's line edit is reachable as a child object, so the same keeper can stand around `setValue`.

That also folds the two copied spin box blocks into one lambda, `number`, next to `text`. It has the same three steps as before: ask `keeps`, write under a `QSignalBlocker`, then unmark. The blocker is declared before the keeper, so the caret is put back while the spin box's own signals are still blocked. The FFT size label between the two spin boxes is written as it is now.

The cursor divisions and the squelch do not go through `text`: they are read when their edit ends and written only when the value changes, or always under `showAll`. They call `setText` directly and lose the caret in the same way, so both go through `writeText`. Their conditions stay, including the check that `squelchEdit` exists.

What I leave alone is the decision of whether a field is written. `keeps`, the comparisons with the previous settings and the calls to `unmark` are the panel's contract with unapplied edits, and this is only about how a write is carried out. An alternative would be to skip any field that has the focus, but then the panel would show a stale value in exactly the field the user is looking at. Restoring the place only under focus would add a condition for no gain, since an untouched field has its caret at the end and keeps it there.

Tests should pin a fully selected start time going from "1.5" to "1.25" and staying fully selected, and a caret at 3 in "12.345" landing at 2 in "9.345". They should also cover a caret and an available undo that survive a write of the same text, and a full selection in the exponent spin box when its value goes from 8 to 10. A field with an unapplied edit whose value did not change should still keep its text and its mark. All of this can be checked on the widgets after a call to `show`, without any computation behind it.

@@ -1,4 +1,5 @@
-// Reading the panel's groups into settings, and writing settings back.
+// Reading the panel's groups into settings, and writing settings back without
+// taking the user's place (caret and selection) in the fields written.
 
 #include "panel/PanelFields.h"
 
@@ -17,6 +18,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +36,82 @@
 QString bandText(double hertz)
 {
     return exactNumber(hertz);
+}
+
+// Where the whole part of a number's text ends: after its sign and digits,
+// before a decimal point, an exponent or a unit.
+int unitsEnd(const QString& text)
+{
+    int at = 0;
+    while (at < text.size() && (text[at].isDigit() || text[at] == QLatin1Char('-') || text[at] == QLatin1Char('+')))
+        ++at;
+    return at;
+}
+
+// The position in `after` that stands for position `at` of `before`: the ends
+// stay the ends, any other keeps its distance from the end of the whole part
+// (the same digit of the number) as far as `after` reaches.
+int placeIn(const QString& after, const QString& before, int at)
+{
+    const int length = static_cast<int>(after.size());
+    if (at >= before.size())
+        return length;
+    if (at == 0)
+        return 0;
+    return std::clamp(unitsEnd(after) + at - unitsEnd(before), 0, length);
+}
+
+// Holds the caret and selection of a line edit while another number is written
+// into it, and puts them back at the same digits when it goes out of scope.
+class PlaceKeeper
+{
+public:
+    explicit PlaceKeeper(QLineEdit* edit)
+        : edit(edit), before(edit->text()), caret(edit->cursorPosition()), anchor(caret)
+    {
+        // The end of the selection the caret is not at.
+        if (edit->hasSelectedText())
+            anchor = caret == edit->selectionStart() ? edit->selectionEnd() : edit->selectionStart();
+    }
+    ~PlaceKeeper()
+    {
+        const QString after = edit->text();
+        const int from = placeIn(after, before, anchor);
+        const int to = placeIn(after, before, caret);
+        if (from == to)
+            edit->setCursorPosition(to);
+        else
+            edit->setSelection(from, to - from);
+    }
+    PlaceKeeper(const PlaceKeeper&) = delete;
+    PlaceKeeper& operator=(const PlaceKeeper&) = delete;
+
+private:
+    QLineEdit* edit;
+    QString before;
+    int caret;
+    int anchor;
+};
+
+// Shows `value` in a line edit; one that says it already is left alone, its
+// undo history too (setText would clear it).
+void writeText(QLineEdit* field, const QString& value)
+{
+    if (field->text() == value) {
+        field->setModified(false);
+        return;
+    }
+    const PlaceKeeper place(field);
+    field->setText(value);
+}
+
+// Shows `value` in a spin box, without its signals.
+template <typename SpinBox, typename Value>
+void writeNumber(SpinBox* field, Value value)
+{
+    const QSignalBlocker quiet(field);
+    const PlaceKeeper place(field->template findChild<QLineEdit*>());
+    field->setValue(value);
 }
 
 } // namespace
@@ -93,7 +171,13 @@
     auto text = [&](QLineEdit* field, const QString& value, bool same) {
         if (keeps(field, same))
             return;
-        field->setText(value);
+        writeText(field, value);
+        pending->unmark(field);
+    };
+    auto number = [&](auto* field, auto value, bool same) {
+        if (keeps(field, same))
+            return;
+        writeNumber(field, value);
         pending->unmark(field);
     };
     const ViewSettings& b = before ? *before : s;
@@ -107,17 +191,9 @@
     text(form.rangeEdit, exactNumber(s.spectrogram.range), s.spectrogram.range == b.spectrogram.range);
     text(form.referenceLevelEdit, s.spectrogram.referenceLevel ? exactNumber(*s.spectrogram.referenceLevel) : QString(),
          s.spectrogram.referenceLevel == b.spectrogram.referenceLevel);
-    if (!keeps(form.fftExponentSpinBox, s.spectrogram.exponent == b.spectrogram.exponent)) {
-        const QSignalBlocker quiet(form.fftExponentSpinBox);
-        form.fftExponentSpinBox->setValue(s.spectrogram.exponent);
-        pending->unmark(form.fftExponentSpinBox);
-    }
+    number(form.fftExponentSpinBox, s.spectrogram.exponent, s.spectrogram.exponent == b.spectrogram.exponent);
     form.fftSizeLabel->setText(QString::number(s.fftSize()));
-    if (!keeps(form.overlapSpinBox, s.spectrogram.overlap == b.spectrogram.overlap)) {
-        const QSignalBlocker quiet(form.overlapSpinBox);
-        form.overlapSpinBox->setValue(s.spectrogram.overlap * 100.0);
-        pending->unmark(form.overlapSpinBox);
-    }
+    number(form.overlapSpinBox, s.spectrogram.overlap * 100.0, s.spectrogram.overlap == b.spectrogram.overlap);
     const PowerCurveSettings& p = s.power;
     text(form.averageWindowEdit, QString::number(p.window), p.window == b.power.window);
     text(form.fullScaleValueEdit, exactNumber(p.fullScaleValue), p.fullScaleValue == b.power.fullScaleValue);
@@ -125,10 +201,10 @@
     text(form.inputImpedanceEdit, exactNumber(p.inputImpedance), p.inputImpedance == b.power.inputImpedance);
     // The divisions are read when their edit ends: written only when they change.
     if (!before || s.display.cursorDivisions != b.display.cursorDivisions)
-        form.cursorDivisionsEdit->setText(QString::number(s.display.cursorDivisions));
+        writeText(form.cursorDivisionsEdit, QString::number(s.display.cursorDivisions));
     // The squelch is read when its edit ends, as the divisions.
     if (form.squelchEdit && (!before || s.display.squelchDb != b.display.squelchDb))
-        form.squelchEdit->setText(s.display.squelchDb ? exactNumber(*s.display.squelchDb) : QString());
+        writeText(form.squelchEdit, s.display.squelchDb ? exactNumber(*s.display.squelchDb) : QString());
     // Switches take effect at once: they always say what is shown.
     const std::pair<QCheckBox*, bool> boxes[] = {
         {form.mirrorCheckBox, s.spectrogram.mirror},
